The stall bench reports only the largest gap between ticks and the 99.9th percentile for each run. When the largest gap looks bad, nothing says when in the run it came or what the window was doing, so a stall from an estimate looks the same as one from a roll or an opening message box. For each run, please also list the few longest gaps, longest first. Each should show its length, when it ended, which game events and how many estimates fell into it, and whether a box was open at its end. The existing figures should keep their meaning.

The bench exists to answer whether computing odds makes the window stall. At present it reduces a whole run to two numbers about stalls. The tick handler pushes `now - last` in milliseconds into a vector of plain doubles. After `exec()` the vector is sorted, `Worst` takes its last element and `P999` takes the element at index 0.999 times the size minus one. Everything else about a gap is already lost when it is pushed, because a double carries neither a time nor a cause.

That is a real gap for the person reading the output. Suppose the run with odds on has a largest gap of 34 ms and the run with odds off has one of 12 ms. The obvious conclusion is that the estimator blocked the loop, but the same figure could come from a roll, from a new game being set up or from a message box being laid out. The three computers play on their own and boxes are answered as they open, so nobody sits watching the moment when it happens.

The percentile does not help either. With 20000 gaps the index is 0.999 times 19999, which truncates to 19979. Twenty gaps therefore lie above the reported percentile, and only the topmost of them is printed. Whether the other nineteen are close to the largest one or far below it stays unknown, although that decides whether one is looking at a single hiccup or a habit.

So each gap should carry some context with it. I replace the double by a small `TickGap` struct with the length, the moment the gap ended, the set of event types told during it, the number of estimates and a flag for an open modal box. One instance, `gap`, is the gap under way. The tick handler completes it, appends it to `gaps` and resets it to an empty one.

The attribution works because the ticks, the game's events and the estimator's signal should all run on the window's event loop. An event told between two ticks belongs to work done between those ticks, so no timestamps have to be matched afterwards. If a handler rolls the dice and holds the loop for 30 ms, the next tick can only come after it, and the gap it closes already has the `Rolled` bit set.

For the events I add a second listener, `GapEvents`, instead of widening `MoveClock`. `MoveClock` is registered for `Rolled` and `TurnPassed` only, and its `Last` feeds the delay of the first estimate after a move. Mixing every event into it would mean filtering again inside the handler and would blur what it measures. The new listener uses the default mask of `AddListener`, which covers every event, and does nothing but set one bit with `MaskOf`. The window itself follows the game's events for its board, sounds and log, so the extra listener should add next to nothing to the load being measured.

A mask of types is enough, and a list of full events would be too much. The question is what kind of work the loop was doing, not how often it did it, and a mask needs no allocation inside the event handler. The names come from `EventName`, which the rules' code already offers for the simulator's stream, so the bench needs no table of its own. I walk the types from zero up to `NobodyWon`, the last enumerator, and this bound would have to move if an event were ever added after it.

Estimates are counted separately, because they are the subject of the bench and are no game events. The lambda connected to `Estimated` already increments `result.Estimates`, so it can increment `gap.Estimates` in the same place. This covers the time spent showing an estimate on the event loop. Rollouts in the pool run in the background, and if they slow the loop by taking processor time, the gap may simply show no cause. For that case the line says "nothing noted", which is itself a useful answer.

The box flag is read when the tick comes, through `QApplication::activeModalWidget()`. A modal box runs its own nested loop, in which the tick keeps firing, so the gap in which a box was built normally ends with that box active. A box that opens and is answered before the next tick is missed, and a gap that only covers a closing box shows no flag. I therefore word it as a box open at the gap's end, in the comment of the member and in the comment at the top, and claim no more than that.

Consider a small run with three gaps: 1 ms, 34 ms and 2 ms, where the dice were rolled and one estimate arrived during the second. Today the vector holds 1, 34 and 2. After sorting, `Worst` is 34, and the index 0.999 times 2 truncates to 1, so `P999` is 2. With the new lines both figures come out the same, because the sort compares `Ms` in ascending order and the index is computed as before. In addition `Longest` holds the gaps of 34, 2 and 1 ms in that order, and the first line names the roll and "estimates 1".

A quiet gap shows the other end. If the longest gap of a run is 5 ms with no event, no estimate and no box, the present lines give only 5. The new lines give 5 as well, plus a line with its end time and "nothing noted". When several of these turn up early in the run, they probably belong to the first painting of the window and not to play, and the end time is what lets the reader see that.

I list five gaps through a constant and do not add a command-line argument. The header documents a single argument, the seconds per run, and a bench that hides its explanation behind a second one would have to be run again whenever a figure looks odd. The list goes after the figures printed for the run, so those lines remain as they are. Runs with fewer than five ticks are covered by taking the smaller of the constant and the number of gaps, and a run without any tick prints no heading.

The bookkeeping must not create the stalls it reports. A `TickGap` probably takes 32 bytes where a double takes 8, which comes to about 640 KB for 20000 ticks and is harmless. The time is still read before anything is stored, so the cost of a growing vector falls into the next gap, just as it does now. All formatting happens after the run. The new listener lives on the stack of `Play`, so it has to be removed from the rules beside `moves` before the function returns.

The bench has no test of its own as far as I know, so I would check it with a short run. The first listed gap must have the same length as the printed longest stall, the lengths must not increase down the list, and at most five may appear. With odds off, no listed gap should mention an estimate as long as the estimates shown are zero. With odds on, each end time should lie roughly within the requested seconds.

@@ -2,7 +2,9 @@
 // three computers (two Strong, one Classic) plays on in the real window with a quick walk, odds
 // on or off, while a 1 ms timer notes the gaps between its ticks. Message boxes are answered as
 // they open. Prints, for each run, the largest gap and the 99.9th percentile in milliseconds,
-// how many estimates the panels showed, and how long after a move its first estimate came.
+// how many estimates the panels showed, how long after a move its first estimate came, and the
+// longest gaps one by one: when each ended, the game's events and the estimates that fell into
+// it, and whether a box was open at its end.
 //   bench_odds_stall [seconds per run, default 20]
 // Run it under Xvfb for a real screen, or as it is (offscreen).
 #include <QAbstractButton>
@@ -25,10 +27,50 @@
 
 namespace {
 
+// How many of a run's longest gaps are listed.
+constexpr std::size_t kListedGaps = 5;
+
+// The time between two ticks, and what was noted in it.
+struct TickGap {
+  double Ms = 0;
+  double EndedAt = 0;    // seconds since the run's clock started
+  EventMask Events = 0;  // the types of the events the game told
+  int Estimates = 0;
+  bool BoxOpen = false;  // a modal box was open when the gap ended
+};
+
+// Notes the game's events in the gap under way.
+struct GapEvents final : GameListener {
+  TickGap* Gap = nullptr;
+  void OnGameEvent(const GameEvent& event) override { Gap->Events |= MaskOf(event.Type); }
+};
+
+// One line of the list: the gap's length, when it ended and what was noted in it.
+void PrintGap(const TickGap& gap) {
+  std::printf("          %6.2f ms  ended at %6.2f s  ", gap.Ms, gap.EndedAt);
+  const char* before = "";
+  for (int k = 0; k <= static_cast<int>(EventType::NobodyWon); ++k) {
+    const auto type = static_cast<EventType>(k);
+    if ((gap.Events & MaskOf(type)) == 0) continue;
+    std::printf("%s%s", before, EventName(type));
+    before = ", ";
+  }
+  if (gap.Estimates > 0) {
+    std::printf("%sestimates %d", before, gap.Estimates);
+    before = ", ";
+  }
+  if (gap.BoxOpen) {
+    std::printf("%sbox open", before);
+    before = ", ";
+  }
+  std::printf("%s\n", *before == '\0' ? "nothing noted" : "");
+}
+
 struct Result {
   double Worst = 0, P999 = 0;
   int Estimates = 0;
   std::vector<double> FirstAfterMove;  // ms from a move's roll or turn to its first estimate
+  std::vector<TickGap> Longest;        // at most kListedGaps, the longest first
 };
 
 // Notes when the position changes for the odds: a roll, and the turn passing.
@@ -66,9 +108,14 @@
   MoveClock moves;
   moves.Clock = &clock;
   window.Game().AddListener(moves, MaskOf(EventType::Rolled) | MaskOf(EventType::TurnPassed));
+  TickGap gap;  // the one under way
+  GapEvents events;
+  events.Gap = &gap;
+  window.Game().AddListener(events);
   QObject::connect(&window.Estimator(), &ui::OddsEstimator::Estimated,
-                   [&result, &moves, &clock](const Odds& odds) {
+                   [&result, &moves, &clock, &gap](const Odds& odds) {
                      ++result.Estimates;
+                     ++gap.Estimates;
                      // The first batch of a position: how long after its move it came.
                      if (odds.Rollouts == ui::OddsEstimator::BatchSize(0) && moves.Last >= 0) {
                        result.FirstAfterMove.push_back(
@@ -92,14 +139,18 @@
   });
   answer.start();
 
-  std::vector<double> gaps;
+  std::vector<TickGap> gaps;
   qint64 last = clock.nsecsElapsed();
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(static_cast<double>(now - last) / 1e6);
+    gap.Ms = static_cast<double>(now - last) / 1e6;
+    gap.EndedAt = static_cast<double>(now) / 1e9;
+    gap.BoxOpen = QApplication::activeModalWidget() != nullptr;
+    gaps.push_back(gap);
+    gap = TickGap{};
     last = now;
   });
   tick.start();
@@ -109,11 +160,15 @@
   QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
   end.start(seconds * 1000);
   QApplication::exec();
+  window.Game().RemoveListener(events);
   window.Game().RemoveListener(moves);
-  std::sort(gaps.begin(), gaps.end());
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TickGap& a, const TickGap& b) { return a.Ms < b.Ms; });
   if (!gaps.empty()) {
-    result.Worst = gaps.back();
-    result.P999 = gaps[static_cast<std::size_t>(0.999 * static_cast<double>(gaps.size() - 1))];
+    result.Worst = gaps.back().Ms;
+    result.P999 = gaps[static_cast<std::size_t>(0.999 * static_cast<double>(gaps.size() - 1))].Ms;
+    const std::size_t listed = std::min(kListedGaps, gaps.size());
+    result.Longest.assign(gaps.rbegin(), gaps.rbegin() + static_cast<std::ptrdiff_t>(listed));
   }
   return result;
 }
@@ -143,6 +198,10 @@
       std::printf("          first estimate after a move: median %6.1f ms  worst %6.1f ms (%zu moves)\n",
                   first[first.size() / 2], first.back(), first.size());
     }
+    if (!r.Longest.empty()) {
+      std::printf("          longest gaps:\n");
+      for (const TickGap& gap : r.Longest) PrintGap(gap);
+    }
   }
   return 0;
 }
